The pointer-run tests of the maze screen cover too little of the maze. The winning run always goes through the upper openings of dividers 2 and 4 and the top opening of divider 3, so no run walks through the lower openings. The failing run only ever goes straight right into divider 1. Please cover each way to the goal that crosses every divider once, and a run that returns over the start button. Also cover runs into the top, left and bottom edges, and one across the walls onto the goal, which must earn no points.

The maze screen has one job: a child leads the pointer from the start button to the goal without touching a wall. The tests that come closest to this are the two pointer runs, because they move the pointer as the platform reports it and let the toolkit decide which control lies beneath. Today both runs are fixed. The winning run follows WayToTheGoal, a constant list of points, and the failing run goes from corridor 1 straight to (5000, 1000).

WayToTheGoal crosses divider 2 at y 3607, divider 3 at y 847 and divider 4 at y 3487. Its own comments call these the upper opening, the top opening and the upper opening. The maze has more openings than that: the wall table leaves gaps in the lower half of dividers 2, 3 and 4 as well, at 7455 to 8160, 5655 to 6360 and 7575 to 8160 twips. A child may use any of them, yet no pointer run does.

It is likely that other cases in this file probe single points inside those lower openings, but a handful of points is weaker evidence than a continuous run. A run crosses the border between a corridor and an opening, passes along the whole depth of the divider and arrives on the other side with the attempt still going. This is what a child experiences, so I want the runs themselves to cover the lower half.

The simplest extension would be a second constant list for the lower openings. That would take each opening once, but it would miss the mixed ways, such as the upper opening of divider 2 followed by the lower one of divider 3. It would also repeat the points that the two lists share. Since dividers 2, 3 and 4 have two openings each and divider 1 has one, there are exactly eight ways that cross every divider once, and generating them costs no more than writing out two.

I therefore describe each opening by a name and the y at which a way crosses it, and build the way from three chosen openings. The x values stay as they are: 1807, 3967, 6127, 8287 and 10447 for the five corridors. Only the heights vary. The function wayToTheGoal replaces the constant, and with the upper, top and upper openings it returns the same twelve points that the constant holds now.

The new heights need care, because a run that grazes a wall would fail for the wrong reason. I take 7807 for divider 2, 6007 for divider 3 and 7867 for divider 4, each within a twip of its opening's middle. The tightest opening is the lower one of divider 4, which is 585 twips high. At 7867 it leaves 292 twips above and 293 below, which is more than 19 pixels on either side at 15 twips per pixel. The vertical legs stay between y 847 and y 7867, inside corridors that are free from 495 to 8160.

Take the way through all three lower openings. After (3967, 5047) it goes down to (3967, 7807), across to (6127, 7807), up to (6127, 6007), across to (8287, 6007), down to (8287, 7867), across to (10447, 7867) and finally up to (10447, 4447) and onto the goal at (11100, 4447). Today no pointer run contains these legs. Afterwards a row named "lower, lower, lower" walks them and expects SpielLaeuft to stay at -1 after each move before the last leg, then the state Won with 50 points.

The benefit shows if a future change to the wall table lengthened the middle part of divider 4 and closed its lower opening. The present winning run would still pass, because it crosses that divider at 3487. With the new rows, the four ways that use the lower opening would fail, and their names would say which combination is blocked.

I add a ninth row for a child who hesitates: out into corridor 1, back onto the start button, and out again. No button is held, so nothing should end the attempt. I build it by putting OnStartButton and InCorridor1 in front of the upper way, which itself begins with the same two points. The present run already makes its first moves on the start button while expecting the attempt to go on, so the expectation follows from a check that exists.

The winning run checks the points, the errors and the absence of message boxes, but not the number of attempts. With longer and more varied ways that number is worth pinning down, since passing over the start button again must not count as another attempt. I add a check that VersucheLaby is 1. This agrees with the failing run, where an ended attempt also counts once.

The failing run has the same narrowness in another form. It meets divider 1 from the left and then goes on to divider 2, so the other walls around corridor 1 are never struck by a moving pointer. I turn its target into a column and keep (5000, 1000) as the first row. The new targets are (1807, 100) in the top edge, (700, 4000) in the left edge and (1807, 8500) in the bottom edge, which is still inside the window's height of 8625 twips.

The left-edge target needs a slanted leg, because straight left of (1807, 1000) lies the start button. From there to (700, 4000) the pointer passes x 1455 at about y 1954, well below the button's bottom edge at 1575, so it enters the wall directly and never touches the button. A target such as (700, 2000) would cross near y 1318 and run over the button first, which would blur what the row is about.

The last row goes from corridor 1 straight to (11100, 4447), a point on the goal. It reaches x 2160 at about y 1131, which lies in the upper part of divider 1, so the attempt ends there, long before the goal. The state must still be Failed at the end, with one attempt, one error and no points. The present test has no check on the points, so I add one for PunkteLaby being 0 and, since no button is held, one that no box appears. I also check that the state is Running before the second leg, so that the contact is known to come from that leg.

Both tests take their rows from a slot with the _data suffix, the convention that Qt Test gives for this. The existing checks stay as they are and now apply to more rows. The two points that both runs share get names of their own, so the failing run no longer has to index into a way to the goal that it does not follow. Nothing in the program has to change, because each expectation rests on the wall table and on behaviour that the present checks already require.

@@ -27,23 +27,43 @@
 // which the wall and corridor tests pick their points.
 const QString Warning = QStringLiteral("Beim Bewegen durch das Labyrinth bitte keine Maustasten drücken!");
 
-// The way through the maze along the middle of the corridors and openings, in twips: out of the
-// start button into corridor 1, through the one opening of divider 1, the upper openings of
-// dividers 2 and 4, the top opening of divider 3, and down corridor 5 to the goal.
-const QList<QPointF> WayToTheGoal{
-    {700, 1000},   // on the start button
-    {1807, 1000},  // corridor 1
-    {1807, 5047},  // at the opening of divider 1
-    {3967, 5047},  // corridor 2
-    {3967, 3607},  // at the upper opening of divider 2
-    {6127, 3607},  // corridor 3
-    {6127, 847},   // at the top opening of divider 3
-    {8287, 847},   // corridor 4
-    {8287, 3487},  // at the upper opening of divider 4
-    {10447, 3487}, // corridor 5
-    {10447, 4447}, // at the goal opening
-    {11100, 4447}, // on the goal
+// Where the pointer runs begin, in twips: on the start button, and right of it in corridor 1.
+const QPointF OnStartButton(700, 1000);
+const QPointF InCorridor1(1807, 1000);
+
+// An opening that a way may take through a divider: its name in the test rows, and the y in twips
+// at which the way crosses the divider, about the middle of the opening.
+struct Opening
+{
+    const char *name;
+    qreal y;
 };
+
+// Divider 1 has a single opening, so a way has no choice there.
+const Opening OpeningsOfDivider2[] = {{"upper", 3607}, {"lower", 7807}};
+const Opening OpeningsOfDivider3[] = {{"top", 847}, {"lower", 6007}};
+const Opening OpeningsOfDivider4[] = {{"upper", 3487}, {"lower", 7867}};
+
+// A way through the maze along the middle of the corridors and openings, in twips: out of the
+// start button into corridor 1, through the one opening of divider 1 and the given openings of
+// dividers 2, 3 and 4, and along corridor 5 to the goal.
+QList<QPointF> wayToTheGoal(const Opening &second, const Opening &third, const Opening &fourth)
+{
+    return {
+        OnStartButton,
+        InCorridor1,
+        {1807, 5047},      // at the opening of divider 1
+        {3967, 5047},      // corridor 2
+        {3967, second.y},  // at the opening of divider 2
+        {6127, second.y},  // corridor 3
+        {6127, third.y},   // at the opening of divider 3
+        {8287, third.y},   // corridor 4
+        {8287, fourth.y},  // at the opening of divider 4
+        {10447, fourth.y}, // corridor 5
+        {10447, 4447},     // at the goal opening
+        {11100, 4447},     // on the goal
+    };
+}
 
 // A rectangle in twips that holds its left and top edges but not its right and bottom ones. For
 // example, StartButton holds (0, 480) but not (1455, 1000), since its right() is 1455.
@@ -111,7 +131,9 @@
     void goalLiesAboveTheWallsItOverlaps_data();
     void goalLiesAboveTheWallsItOverlaps();
     void twoWallRunsAndAWinThroughTheHub();
+    void pointerRunThroughTheCorridorsReachesTheGoal_data();
     void pointerRunThroughTheCorridorsReachesTheGoal();
+    void pointerRunIntoAWallCountsOnce_data();
     void pointerRunIntoAWallCountsOnce();
     void pressOnStartDraggedIntoTheMazeWarns();
     void brokenFaceFilesGiveTheBuiltInFaces_data();
@@ -486,40 +508,76 @@
     }
 }
 
+void TestLaby::pointerRunThroughTheCorridorsReachesTheGoal_data()
+{
+    QTest::addColumn<QList<QPointF>>("way");
+    // Two openings in each of the dividers 2, 3 and 4 make eight ways that cross every divider
+    // once; a row is named after its openings, from left to right.
+    for (const Opening &second : OpeningsOfDivider2)
+        for (const Opening &third : OpeningsOfDivider3)
+            for (const Opening &fourth : OpeningsOfDivider4)
+                QTest::addRow("%s, %s, %s", second.name, third.name, fourth.name)
+                    << wayToTheGoal(second, third, fourth);
+    // Out into corridor 1, back onto the start button with no button held, and out again.
+    QTest::newRow("back over the start button")
+        << QList<QPointF>{OnStartButton, InCorridor1}
+               + wayToTheGoal(OpeningsOfDivider2[0], OpeningsOfDivider3[0], OpeningsOfDivider4[0]);
+}
+
 void TestLaby::pointerRunThroughTheCorridorsReachesTheGoal()
 {
+    QFETCH(QList<QPointF>, way);
     FrmLaby &laby = openLaby();
     // Moving there first, then pressing and releasing, clicks the start button with the pointer
     // already on it, as a real click would.
-    Drive::pointerMove(laby, WayToTheGoal.first());
-    Drive::pointerPress(laby, WayToTheGoal.first());
-    Drive::pointerRelease(laby, WayToTheGoal.first());
+    Drive::pointerMove(laby, OnStartButton);
+    Drive::pointerPress(laby, OnStartButton);
+    Drive::pointerRelease(laby, OnStartButton);
     QCOMPARE(state(laby), QStringLiteral("Running"));
     // Every segment but the last must keep the run going after each single move; the last one is
     // walked without that check because reaching the goal ends the run.
-    for (int i = 1; i < WayToTheGoal.size() - 1; ++i)
-        walk(laby, WayToTheGoal[i - 1], WayToTheGoal[i], [&] { QCOMPARE(laby.SpielLaeuft, qint16(-1)); });
-    walk(laby, WayToTheGoal[WayToTheGoal.size() - 2], WayToTheGoal.last());
+    for (int i = 1; i < way.size() - 1; ++i)
+        walk(laby, way[i - 1], way[i], [&] { QCOMPARE(laby.SpielLaeuft, qint16(-1)); });
+    walk(laby, way[way.size() - 2], way.last());
     QCOMPARE(state(laby), QStringLiteral("Won"));
-    // One win is worth 50 points.
+    // One win is one attempt, whichever way it took, and is worth 50 points.
+    QCOMPARE(t->vars().VersucheLaby.value(), 1);
     QCOMPARE(t->vars().PunkteLaby.value(), 50);
     QCOMPARE(t->vars().Fehler.value(), 0);
     QVERIFY(t->boxes.shown.isEmpty());
 }
 
+void TestLaby::pointerRunIntoAWallCountsOnce_data()
+{
+    // Where the pointer goes from corridor 1, in a straight line.
+    QTest::addColumn<QPointF>("to");
+    // Right through divider 1 and on over corridor 2 and divider 2.
+    QTest::newRow("through dividers 1 and 2") << QPointF(5000, 1000);
+    QTest::newRow("up into the top edge") << QPointF(1807, 100);
+    // Slanting down, so that the pointer passes below the start button.
+    QTest::newRow("into the left edge") << QPointF(700, 4000);
+    QTest::newRow("down into the bottom edge") << QPointF(1807, 8500);
+    // Ends on the goal, but only after the walls in between.
+    QTest::newRow("straight across to the goal") << QPointF(11100, 4447);
+}
+
 void TestLaby::pointerRunIntoAWallCountsOnce()
 {
-    FrmLaby &laby = openLaby();
-    Drive::pointerPress(laby, WayToTheGoal.first());
-    Drive::pointerRelease(laby, WayToTheGoal.first());
-    // First into corridor 1 along the way to the goal.
-    walk(laby, WayToTheGoal[0], WayToTheGoal[1]);
-    // Right through divider 1 and on over corridor 2 and divider 2.
-    walk(laby, WayToTheGoal[1], QPointF(5000, 1000));
+    QFETCH(QPointF, to);
+    FrmLaby &laby = openLaby();
+    Drive::pointerPress(laby, OnStartButton);
+    Drive::pointerRelease(laby, OnStartButton);
+    // First into corridor 1, which touches no wall yet.
+    walk(laby, OnStartButton, InCorridor1);
+    QCOMPARE(state(laby), QStringLiteral("Running"));
+    walk(laby, InCorridor1, to);
     QCOMPARE(state(laby), QStringLiteral("Failed"));
     // However many moves touch walls, the attempt and the error are each counted once.
     QCOMPARE(t->vars().VersucheLaby.value(), 1);
     QCOMPARE(t->vars().Fehler.value(), 1);
+    // A goal reached after the contact earns nothing, and no held button means no warning.
+    QCOMPARE(t->vars().PunkteLaby.value(), 0);
+    QVERIFY(t->boxes.shown.isEmpty());
 }
 
 void TestLaby::pressOnStartDraggedIntoTheMazeWarns()
